The tests for archive identification and archiver commands skip part of the public interface. Identification is checked by path but not for a file already held open, where the read itself can fail. The reported command length is not compared with the command text, for commands that fit or for a refused one. No test takes the real command area size to its limit, although a command that does not fit is not run. Please cover these cases, so that a mistake in any of them shows up here rather than on a user's archive.

The identification test runs its table of cases through `identify_archive` with the DOS services and a path. The archive interface also has an overload that takes a `dos::FileInHand`, described as giving the same answer for the file in hand. The loop calls the path form alone, so a slip in the other form, such as a wrong byte count, would pass this test unnoticed.

The commands have a similar gap. The template loop compares the built text with `EXPECT_STREQ` but does not ask `archiver_command_length` for anything. That function promises the length whether or not the command fits, so it has to agree with the text when building succeeds and still give the full length when building is refused. If it drifted from the templates, a caller that reports or checks lengths would probably state a wrong number.

For the file in hand I can either take real files through `HostServices::take_file` or write a small fake. I prefer the fake, because `FileInHand` is an abstract interface and a failing read is hard to provoke on a real file without depending on permissions or on the user running the test. The fake holds a string, and `read_head` copies at most the requested number of bytes from it. The remaining overrides return neutral values, since identification should need the first bytes and nothing else.

The same table then serves both overloads, which states directly that the two must agree. For example, `pk2` holds `"PK"`: the present loop expects `ARCHIVE_ZIP` by path, and the new loop expects `ARCHIVE_ZIP` from the fake as well. The empty case makes `read_head` return 0, and the one-byte `"P"` case makes it return 1, and both must give `ARCHIVE_NONE`.

The failing read deserves a sharper check than an untouched buffer. The fake copies `"PK"` into the buffer and then returns -1, so an implementation that ignores the return value sees a valid ZIP signature and answers `ARCHIVE_ZIP`. The expected answer is `ARCHIVE_NONE`, because `read_head` documents -1 as failure and identification treats anything but the two signatures as no archive. I infer from these comments that the implementation checks the count, as I would expect it to.

For the length, the template loop can compare against the size of the expected command string, which already stands in the table. With the path `c:\dl\a.zip`, type ZIP and no comment file, the expected text is `pkzip -z c:\dl\a.zip <nul >nul`, which is 30 characters, and the length must be 30 without the terminating zero. The refused ARJ command with a path of 15 characters is the complementary case. The fixed part of that command is 17 characters with `nul` as the comment source, so the length must be 32 even though `out` ends up empty.

The limit at `kCommandSize` needs its own test, with an area of exactly that size. I use a ZIP command with a long comment file name, because the refusal case beside it lengthens an ARJ path instead. The ZIP template has 16 fixed characters and `a.zip` adds 5, so the name gets the wanted length minus 21. At 255 characters the command and its zero fill the 256 bytes and building must succeed. At 256 characters there is no room for the zero and building must fail. In both cases `archiver_command_length` must return the wanted length, which also guards the arithmetic of the test itself.

I leave the content of `out` unchecked after the refusal at `kCommandSize`, since the interface only promises that nothing usable is written and the check for an empty string already stands in the smaller refusal test. The existing expectations stay as they are. The opening comment of the file speaks of real files only, so it has to mention the file in hand and the command lengths too.

@@ -1,6 +1,7 @@
 /*
- * Checks archive identification on real files in a temporary tree mounted as drive C, and the
- * archiver commands as exact text, up to the last length that fits the buffer.
+ * Checks archive identification on real files in a temporary tree mounted as drive C and on a
+ * fake file in hand, and the archiver commands as exact text and by their length, up to the last
+ * length that fits the buffer.
  */
 #include "archive/archive.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using testing_support::TempTree;
+
+// A file in hand that has only its first bytes to give. When its read fails, the bytes still reach
+// the buffer, so that the returned -1 alone tells of the failure.
+class HeadOnlyFile : public dos::FileInHand {
+ public:
+  explicit HeadOnlyFile(const std::string& bytes, bool read_fails = false) : bytes_(bytes), read_fails_(read_fails) {}
+  unsigned attributes() override { return 0; }
+  std::string in_place() override { return ""; }
+  long read_head(void* buffer, std::size_t count) override {
+    const std::size_t copied = bytes_.copy(static_cast<char*>(buffer), count);
+    return read_fails_ ? -1 : static_cast<long>(copied);
+  }
+  std::string lock(bool& replaced) override {
+    replaced = false;
+    return "";
+  }
+  std::string clear_attributes() override { return ""; }
+  bool keep_time() override { return true; }
+  std::string put_back() override { return ""; }
+
+ private:
+  std::string bytes_;
+  bool read_fails_;
+};
 
 TEST(IdentifyArchive, ByTheFirstTwoBytesOnly) {
   TempTree tree;
@@ -39,6 +64,13 @@
   dos::HostServices dos({{'C', tree.path()}}, tree.path());
   for (const Case& c : cases)
     EXPECT_EQ(archive::identify_archive(dos, (std::string("c:\\") + c.name).c_str()), c.type) << c.name;
+  // The file in hand gives the same answer for the same bytes.
+  for (const Case& c : cases) {
+    HeadOnlyFile file(c.bytes);
+    EXPECT_EQ(archive::identify_archive(file), c.type) << c.name;
+  }
+  HeadOnlyFile unreadable("PK", true);
+  EXPECT_EQ(archive::identify_archive(unreadable), archive::ARCHIVE_NONE);
   EXPECT_EQ(archive::identify_archive(dos, "c:\\missing.zip"), archive::ARCHIVE_NONE);
   tree.write("locked.zip", "PK");
   chmod((tree.path() + "/locked.zip").c_str(), 0);
@@ -66,6 +98,8 @@
     char out[256];
     ASSERT_TRUE(archive::build_archiver_command(c.type, "c:\\dl\\a.zip", c.comment_file, out, sizeof out));
     EXPECT_STREQ(out, c.command);
+    EXPECT_EQ(archive::archiver_command_length(c.type, "c:\\dl\\a.zip", c.comment_file),
+              std::string(c.command).size());
   }
   EXPECT_STREQ(archive::ArchiverTable.type_name[archive::ARCHIVE_ZIP], "ZIP");
   EXPECT_STREQ(archive::ArchiverTable.type_name[archive::ARCHIVE_ARJ], "ARJ");
@@ -82,6 +116,21 @@
   // The earlier call that succeeded left a command in out, so an empty string here shows that the
   // refused call cleared it.
   EXPECT_STREQ(out, "");
+  // The length of the refused command is still the whole one, 17 + 15, without the zero.
+  EXPECT_EQ(archive::archiver_command_length(archive::ARCHIVE_ARJ, std::string(15, 'p').c_str(), ""), 32u);
+}
+
+TEST(BuildArchiverCommand, FillsTheCommandAreaToItsLastByte) {
+  // "pkzip -z a.zip <" + comment file + " >nul" is 21 characters besides the comment file's name.
+  char out[archive::kCommandSize];
+  for (std::size_t length : {archive::kCommandSize - 1, archive::kCommandSize}) {
+    const std::string comment_file(length - 21, 'c');
+    EXPECT_EQ(archive::archiver_command_length(archive::ARCHIVE_ZIP, "a.zip", comment_file.c_str()), length);
+    // The zero needs a byte too, so only a length below the size fits.
+    EXPECT_EQ(archive::build_archiver_command(archive::ARCHIVE_ZIP, "a.zip", comment_file.c_str(), out, sizeof out),
+              length < sizeof out)
+        << length;
+  }
 }
 
 }  // namespace
